The commands `motion`, `fail`, `reads`, `lie` and `hang` each check their words in a different way. They count words, index into them, compute offsets by hand, and in `reads` the error is preset to usage and cleared at the end. It is hard to see which words each command accepts, and easy to get wrong when a command gains an operand. Please make these five read their words in order, by one shared set of rules for numbers, nodes and repeat counts. Every line must still get the answer and effect it gets today.

The five commands with typed operands each solve the same problem separately. They receive a vector of words and must decide whether there are enough of them, whether there are too many, and whether each one is of the right kind. Today every command mixes these three questions with indexing, and each does so differently, so I have to work out the accepted grammar from conditions instead of reading it.

`motion` is the most indirect. It loops over the words after the first and keeps only the ones that parse, so a bad word silently disappears from `numbers`. The later test for `numbers.size() != 4` is what notices the loss. That is correct, because `words.size() != 5` is tested as well, but the two size checks only make sense together, and a comment is needed to explain it.

`reads` goes the other way round. It sets `*error` to `kUsage` before looking at anything, returns early in three places and clears the error after `spoilReads`. The optional value shifts the position of the count, so it keeps an index `next`, and it advances that index even when the value is missing. A second check, `next <= words.size()`, then protects `timesOf` from an index past the end.

`fail` tests the number of words three times: once for the error, once for the count and once more in the first branch. `timesOf` itself combines two duties. It parses a count, and it also checks that nothing follows the count, which is really a question about the whole command and not about that one word.

What I want is a small reader that walks through the words once. A command asks for a word, a number, a node or a count of times, in the order of its grammar, and finally asks whether everything fitted. I call it `WordReader`. It holds a reference to the words, the position of the next one, and a flag that becomes false as soon as a word is missing or of the wrong kind and never becomes true again.

The alternative that the present code suggests is to keep returning `std::optional` from every step. Each command would then have to test every optional before dereferencing it, which is the clutter I am trying to remove. With one flag inside the reader, a failed step returns a harmless default, such as 0 or `Node::kEncoder`, and `complete()` reports the failure. The condition for this is that no command touches `hardware_` before `complete()` has returned true, and I keep to that in all five.

I also consider a table that describes each command's operands as data. It would have to express that `short` and `late` take a value while the other kinds do not, that the count is optional, and that `motion` has two forms. That is more machinery than five commands justify. Since the reader lives in the anonymous namespace, the `Control` class keeps its declaration, and the member functions keep their signatures.

`complete()` must check two things: that no step failed, and that no word is left over. The second part replaces the `words.size() == at + 1` test in `timesOf` and the `words.size() == 1` tests in `lie` and `hang`. `times()` returns `Faults::kForGood` when no word remains and otherwise demands a positive number, so zero and negative counts are still refused. `count()` accepts zero, because the present test in `reads` is `*value < 0`.

The order of errors in `fail` needs care. Today a bad count gives usage even when the error name is also wrong, and only then comes the reason about the name. I therefore read the target, the name and the count first, test `complete()`, and look at the result of `errorOf` afterwards. The line `fail read-sensor EFOO 0` gives usage before and after, and `fail read-sensor EFOO` gives "EFOO is no error, such as EIO" before and after, assuming `EFOO` is not a name that `errorOf` knows.

Take `motion on 10 x 30 40`. Under the present lines `numbers` becomes 10, 30 and 40, its size is 3, and the answer is usage. Under the new lines the rectangle is filled with 10, 0, 30 and 40, but the reader has recorded the failure at `x`, so `complete()` is false and the answer is usage again. The rectangle is never passed to `setMoving`. Reading four numbers inside the braces is safe, because C++ evaluates the elements of a braced initializer from left to right, unlike the arguments of an ordinary call.

Take `reads encoder short 100 2` as the accepted case. Today `value` is 100, `next` moves from 2 to 3, and `timesOf` parses the word 2. With the reader, the node, the kind, 100 and 2 are taken in turn, and `spoilReads` gets the same four arguments. For `reads encoder short`, today's `value` is empty and `next` is 3, past the two words, so usage follows. In the new code `count()` finds no word and marks the failure. `times()` then returns the value for good, which does no harm because `complete()` is false.

An unknown kind in `reads` must not lead to a dereference of the end iterator. I compute `known` once, and both the value and the final call depend on it. When the kind is unknown the count is still read, but its result is irrelevant, since the command answers usage in any case. The same branch covers a missing kind: `word()` returns an empty string then, which is no key of `kKinds`.

I leave `tv`, `trace` and the commands without operands alone. Comparing with a single literal word or asking for an empty vector is already as short as it can be, and `trace` receives its path as one word because it may contain blanks. The comment at the top of the file should mention the reader, since it explains how a command treats its words. `timesOf` loses its last callers, so it has to go, or the compiler probably warns about an unused function.

A test should fix the boundaries through `answer`, because nothing a caller sees may move. Useful lines are `motion off` with an extra word, `motion on` with three and with five numbers, `fail` with a count of 0, `reads` with value 0 and with -1, `reads encoder torn 5` where 5 is a count and not a value, and `hang` with no node and with two. Each refused line should also leave the description of the faults, or the moving rectangle, as it was.

@@ -3,8 +3,10 @@
  * time and reads one line under a time limit. answer then looks up the line's first word among the
  * commands, hands that command the remaining words and frames its result. Each command checks its
  * words, then changes the World, Faults or Trace it was given or, for status, gathers their state
- * into lines of text. A command reports bad words by setting the error to "usage" or to a reason,
- * and answer turns that into the first line of the reply.
+ * into lines of text. motion, fail, reads, lie and hang take their words in order through a
+ * WordReader and act only once it says that all of them fitted. A command reports bad words by
+ * setting the error to "usage" or to a reason, and answer turns that into the first line of the
+ * reply.
  */
 #include "board/hardware/control.h"
 
@@ -53,20 +55,59 @@
   return number && *number > 0 && *number <= kLargestError ? number : std::nullopt;
 }
 
-// The word at `at` as a count of times; for good when there is none.
-std::optional<int> timesOf(const std::vector<std::string>& words, std::size_t at) {
-  // At most one word may follow: none means for good, while two words, zero or a negative count
-  // give nullopt.
-  if (words.size() == at) return Faults::kForGood;
-  const std::optional<int> number = numberOf(words[at]);
-  return words.size() == at + 1 && number && *number > 0 ? number : std::nullopt;
-}
-
 std::optional<Node> nodeOf(const std::string& word) {
   if (word == "encoder") return Node::kEncoder;
   if (word == "sensor") return Node::kSensor;
   return std::nullopt;
 }
+
+// Takes a command's words in order, each as the kind that the command asks for. A word that is
+// missing or of another kind gives a default, and complete() is false from then on; so a command
+// asks for all its words first and uses them only when complete() is true.
+class WordReader {
+ public:
+  // `words`: not owned, must outlive the object.
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  std::string word() {
+    if (next_ < words_.size()) return words_[next_++];
+    good_ = false;
+    return "";
+  }
+
+  int number() { return valueOf(numberOf(word()), 0); }
+
+  // A number that is zero or more.
+  int count() {
+    const int value = number();
+    if (value < 0) good_ = false;
+    return value;
+  }
+
+  // A positive number; for good when no word is left.
+  int times() {
+    if (next_ == words_.size()) return Faults::kForGood;
+    const int value = number();
+    if (value <= 0) good_ = false;
+    return value;
+  }
+
+  Node node() { return valueOf(nodeOf(word()), Node::kEncoder); }
+
+  // Returns true iff each word asked for was there and of its kind, and none is left over.
+  bool complete() const { return good_ && next_ == words_.size(); }
+
+ private:
+  template <typename Value>
+  Value valueOf(const std::optional<Value>& found, Value otherwise) {
+    if (!found) good_ = false;
+    return found.value_or(otherwise);
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+  bool good_ = true;
+};
 
 bool isRequest(const std::string& word) {
   if (word == "*") return true;
@@ -151,19 +192,18 @@
 }
 
 std::string Control::motion(const Words& words, std::string* error) {
-  if (words.size() == 1 && words[0] == "off") {
+  WordReader reader(words);
+  const std::string state = reader.word();
+  if (state == "off" && reader.complete()) {
     hardware_.world->setMoving(std::nullopt);
     return "";
   }
-  std::vector<int> numbers;
-  // Only words that parse are kept, so the check below for four numbers rejects any bad one.
-  for (std::size_t at = 1; at < words.size(); ++at)
-    if (const auto number = numberOf(words[at])) numbers.push_back(*number);
-  if (words.size() != 5 || words[0] != "on" || numbers.size() != 4) {
+  // Braces, unlike a call's parentheses, evaluate from left to right.
+  const Rectangle where{reader.number(), reader.number(), reader.number(), reader.number()};
+  if (state != "on" || !reader.complete()) {
     *error = kUsage;
     return "";
   }
-  const Rectangle where{numbers[0], numbers[1], numbers[2], numbers[3]};
   // Comparing width with kSceneWidth - x, rather than x + width with kSceneWidth, can't overflow
   // for large ints.
   const bool inside = where.x >= 0 && where.y >= 0 && where.width > 0 && where.height > 0 &&
@@ -193,20 +233,23 @@
 std::string Control::fail(const Words& words, std::string* error) {
   // fail TARGET ERROR [TIMES], where TARGET is read-encoder, read-sensor, a request's name or "*".
   // The count is checked before the error, so malformed words answer usage first.
-  const auto number = words.size() >= 2 ? errorOf(words[1]) : std::nullopt;
-  const auto times = words.size() >= 2 ? timesOf(words, 2) : std::nullopt;
-  if (words.size() < 2 || !times) {
+  WordReader reader(words);
+  const std::string target = reader.word();
+  const std::string name = reader.word();
+  const int times = reader.times();
+  const auto number = errorOf(name);
+  if (!reader.complete()) {
     *error = kUsage;
   } else if (!number) {
-    *error = words[1] + " is no error, such as EIO";
-  } else if (words[0] == "read-encoder") {
-    hardware_.faults->failRead(Node::kEncoder, *number, *times);
-  } else if (words[0] == "read-sensor") {
-    hardware_.faults->failRead(Node::kSensor, *number, *times);
-  } else if (isRequest(words[0])) {
-    hardware_.faults->failRequest(words[0], *number, *times);
-  } else {
-    *error = words[0] + " is no request";
+    *error = name + " is no error, such as EIO";
+  } else if (target == "read-encoder") {
+    hardware_.faults->failRead(Node::kEncoder, *number, times);
+  } else if (target == "read-sensor") {
+    hardware_.faults->failRead(Node::kSensor, *number, times);
+  } else if (isRequest(target)) {
+    hardware_.faults->failRequest(target, *number, times);
+  } else {
+    *error = target + " is no request";
   }
   return "";
 }
@@ -222,34 +265,28 @@
                                                      {"torn", {ChunkFault::kTorn, false}},
                                                      {"empty", {ChunkFault::kEmpty, false}},
                                                      {"headless", {ChunkFault::kHeadless, false}}};
-  *error = kUsage;
-  // The error starts as usage and is cleared only after spoilReads, so every early return answers
-  // usage.
-  if (words.size() < 2) return "";
-  const auto node = nodeOf(words[0]);
-  const auto kind = kKinds.find(words[1]);
-  if (!node || kind == kKinds.end()) return "";
-  // Only short and late take a value; for the other kinds it stays 0. "reads encoder short 100 2"
+  WordReader reader(words);
+  const Node node = reader.node();
+  const auto kind = kKinds.find(reader.word());
+  const bool known = kind != kKinds.end();
+  // Only short and late take a value; for the other kinds it is 0. "reads encoder short 100 2"
   // gives value 100 and times 2, and "reads sensor torn" gives value 0, for good.
-  std::optional<int> value = 0;
-  std::size_t next = 2;
-  if (kind->second.hasValue) {
-    value = next < words.size() ? numberOf(words[next]) : std::nullopt;
-    ++next;
-  }
-  // When a needed value is missing, next lies past the end and times becomes nullopt.
-  const auto times = next <= words.size() ? timesOf(words, next) : std::nullopt;
-  if (!value || *value < 0 || !times) return "";
-  hardware_.faults->spoilReads(*node, kind->second.fault, *value, *times);
-  error->clear();
+  const int value = known && kind->second.hasValue ? reader.count() : 0;
+  const int times = reader.times();
+  if (known && reader.complete()) {
+    hardware_.faults->spoilReads(node, kind->second.fault, value, times);
+  } else {
+    *error = kUsage;
+  }
   return "";
 }
 
 std::string Control::lie(const Words& words, std::string* error) {
   // Any int is passed on, zero and negative ones too.
-  const auto length = words.size() == 1 ? numberOf(words[0]) : std::nullopt;
-  if (length) {
-    hardware_.faults->lieAboutHeader(*length);
+  WordReader reader(words);
+  const int length = reader.number();
+  if (reader.complete()) {
+    hardware_.faults->lieAboutHeader(length);
   } else {
     *error = kUsage;
   }
@@ -257,9 +294,10 @@
 }
 
 std::string Control::hang(const Words& words, std::string* error) {
-  const auto node = words.size() == 1 ? nodeOf(words[0]) : std::nullopt;
-  if (node) {
-    hardware_.faults->hang(*node);
+  WordReader reader(words);
+  const Node node = reader.node();
+  if (reader.complete()) {
+    hardware_.faults->hang(node);
   } else {
     *error = kUsage;
   }
